Several expiry tests for `TokenCipher` accept an empty result without showing that expiry caused it. Tokens made with expiry -1 or `INT64_MIN` are only checked for being refused, and the system-clock test would accept a token that expires far too early, or a decoder that ignores the current time. Make these cases fail when the expiry moment or the clock is wrong.

The decoder returns the empty string for a damaged token, for an expired one and for one made with another key, so comparing its result with "" says only that the token did not open. For expiry -1 and for `INT64_MIN` that comparison is the sole check. If the encoder wrote a malformed expiry field for `INT64_MIN`, for instance, the present line would most likely still pass, because the decoder would refuse the token for the wrong reason. The comment above that line promises a clamp followed by raising the moment to 1, but nothing verifies it for this input.

`RealClockTokensOpen` has a related gap. It opens the token immediately and then expects a refusal at a later clock reading plus 3600, which bounds the expiry moment only from above. Suppose the overload without a clock argument applied 60 seconds instead of 3600: the token would open at once, it would be refused an hour later, and the test would pass. The test also never shows that decoding without a clock argument looks at the time, since the one token it decodes that way is still valid.

For the past moments I want evidence that the token itself is sound. With expiry -1 the field should be "1699999999", so the token opens at `kNow - 2`, where one second remains, and is refused at `kNow - 1`, where none remains. For `INT64_MIN` I compare the whole block from `PlainBlock` with "0000000001", the result of `CheckField` and the text. That confirms both the raised moment and an intact check, so the refusal that follows can be put down to expiry. The neighbouring `-kNow` case already checks its field and stays as it is.

For the system clock I use the reading `before`, which the test already takes. The token is made no earlier than that reading, so its moment is at least `before.now + 3600`, and it must still open at `before.now + 3599`. Under the imagined 60-second fault this check fails unless almost an hour passes between the two calls. Comparing with an exact moment would be fragile, because the second can change between reading the clock and encoding. The new bound assumes that the clock does not step backwards during the test, which the existing upper bound assumes as well.

To show that decoding consults the system time, I make a token at the fixed clock with expiry 1. It opens at `kNow`, so it is not damaged. The system time has to be greater than `kNow`, which the test already expects, and in whole seconds that means at least `kNow + 1`, so the overload without a clock must refuse the token. No sleep is needed. The cipher does not change, and every existing check keeps its meaning.

@@ -143,15 +143,22 @@
   const std::string forever = Encode("kept", "k", 0);
   EXPECT_EQ(Decode(forever, "k", kNow + 20LL * 365 * 86400), "kept");
 
-  // Expiry -1 gives moment kNow - 1, already past.
-  EXPECT_EQ(Decode(Encode("past", "k", -1), "k"), "");
+  // Expiry -1 gives moment kNow - 1 = 1699999999, already past. A damaged token would be refused
+  // as well, so the token must also open one second before its moment.
+  const std::string past = Encode("past", "k", -1);
+  EXPECT_EQ(PlainBlock(past, "k").substr(0, 10), "1699999999");
+  EXPECT_EQ(Decode(past, "k", kNow - 2), "past");
+  EXPECT_EQ(Decode(past, "k", kNow - 1), "");
+  EXPECT_EQ(Decode(past, "k"), "");
   // A moment at or before 1970 must not read as "no expiry".
   EXPECT_EQ(Decode(Encode("past", "k", -kNow), "k"), "");
   // kNow + (-kNow) is 0, which would read as no expiry, so it is raised to 1.
   EXPECT_EQ(PlainBlock(Encode("past", "k", -kNow), "k").substr(0, 10), "0000000001");
   // INT64_MIN is first clamped to -9999999999, so the sum cannot overflow, and the result is then
-  // raised to 1.
-  EXPECT_EQ(Decode(Encode("past", "k", INT64_MIN), "k"), "");
+  // raised to 1. The whole block is compared, so that only the expiry can be why it is refused.
+  const std::string earliest = Encode("past", "k", INT64_MIN);
+  EXPECT_EQ(PlainBlock(earliest, "k"), "0000000001" + CheckField("past", "k") + "past");
+  EXPECT_EQ(Decode(earliest, "k"), "");
   // Beyond 2038 the field still holds the moment; beyond ten digits it is cut.
   const std::string late = Encode("late", "k", 20LL * 365 * 86400);
   // 20 × 365 × 86400 = 630720000; added to kNow that is 2330720000.
@@ -228,9 +235,18 @@
   EXPECT_GT(before.now, kNow);
   const std::string token = TokenCipher("now", 1, "k", 3600);
   EXPECT_EQ(TokenCipher(token, 0, "k", 0), "now");
-  // The token expires at its encoding time + 3600. Any later reading of the clock + 3600 is at or
-  // after that moment, so the token is refused.
+  // The token expires at its encoding time + 3600. That time is not earlier than `before`, so at
+  // before.now + 3599 at least one second is left.
+  EXPECT_EQ(Decode(token, "k", before.now + 3599), "now");
+  // Any later reading of the clock + 3600 is at or after the moment of expiry, so the token is
+  // refused.
   EXPECT_EQ(Decode(token, "k", CurrentTokenClock().now + 3600), "");
+
+  // Decoding without a clock argument goes by the system's time too: a token that expires at
+  // kNow + 1 opens at kNow, but not now.
+  const std::string old = Encode("old", "k", 1);
+  EXPECT_EQ(Decode(old, "k"), "old");
+  EXPECT_EQ(TokenCipher(old, 0, "k", 0), "");
 }
 
 }  // namespace
